The performance report's box breaks whenever a label takes more than 20 columns or a value more than 12. That row pushes its right border outward, while the frame, the title and the other rows stay at the fixed size, so the report looks damaged. A translated label or an average speed of 12345.67 Mbps is enough. The whole box should grow to hold its longest label and value, with the title centred, and cut if necessary, at the box's actual width. Reports that fit today must look exactly the same, and the standalone title and row formatting must keep their current results.

The report is drawn for one fixed size. `reportLines` repeats the horizontal line 35 times for the frame, `centredTitle` works in `kInner`, which is 33, and `reportRow` pads the label to 20 columns and the value to 12. These numbers agree with each other, because 20 + 1 + 12 is 33 and the space on each side makes 35. The agreement holds only while every text fits its column.

When a text does not fit, `reportRow` adds no padding and lets the row become wider. The comparisons `lw < 20` and `vw < 12` stop the unsigned subtraction from wrapping, and the comment there admits that such a row just grows. Nothing tells the frame, the title or the other rows about it, so one long row sticks out of a box that is otherwise intact.

The limits are not far away. The speed is printed with `"%.2f Mbps"`, so 9999.99 gives exactly 12 columns and anything that prints with five digits before the point gives 13. An average that high probably needs a very fast link or a short burst, but nothing in the report code caps it. The labels come from the translator, and `displayWidth` counts two columns for every character above U+007F. A label of eleven Chinese characters therefore already counts as 22 columns, even though it looks short in the catalogue.

The simplest remedy would be to cut long texts as the title is cut. I reject that, because a shortened value is a wrong number to the reader, and the header promises that `reportRow` cuts neither text. Raising the constants to, say, 26 and 16 would only move the limit, and it would change every report that looks right today. The box has to take its size from its content, with the present widths as the minimum.

That means the widths must be known before the first line is drawn, since the top border comes first and depends on the widest row. `reportLines` currently formats a row and pushes it straight into `lines`, so it has no point at which all texts are known. I split it into two steps: first collect the label and value of each row that is present, then measure them and draw everything. The conditions on the optional values stay as they are, including the one that shows the latency only above zero, and so does the order of the rows.

The widths belong in one small struct, `Columns`, which starts at 20 and 12 and is widened by `fit` for each row. Its `inner()` derives the width between the border spaces from the two columns, so the old constant 33 and its explanation no longer have to be kept in step by hand. The frame takes its length from the same number plus two. With one source for all three, the frame, title and rows cannot disagree again.

The two columns grow independently. If the longest label is in one row and the longest value in another, the box is as wide as both maxima together, which may be more than any single row needs. I accept that, because the values stay right-aligned in a common column, and that alignment is what makes the report readable as a table. Sizing the box by the widest complete row instead would save a few columns, but each row would then need its own split between label and value.

`centredTitle` and `reportRow` are both declared in the header, and the tests call `centredTitle` directly and expect a title cut at 33 columns. Their signatures and results must therefore stay. I move the actual work into local functions that take the widths, `centredIn` and `rowIn`, and let the two public functions call them with a default `Columns`. A long text passed to `reportRow` on its own still gives a wider row, exactly as the header describes, since that function has no other rows to consult.

Take a report whose only row is the speed, at 12345.67, with a label of at most 20 columns. The value "12345.67 Mbps" is 13 columns wide. Under the present lines the row comes to 1 + 1 + 20 + 1 + 13 + 1 + 1, which is 38 columns, while the frame has 35 horizontal characters and two corners, which is 37. Under the new lines the value column becomes 13, `inner()` gives 34, the frame draws 36 horizontal characters, and every line has 38 columns. A title 10 columns wide then gets 12 spaces on each side instead of 11 and 12.

Now take a label of 24 columns next to a value of "4.0 EB", with a second row whose label and value both fit. Today the first row has 24 + 1 + 12 columns between its border spaces, which is 37, and the second has 33, so the right border is four columns out of line between them. With the shared widths the label column is 24 for both rows, the second label receives four more spaces, and the frame draws 39 horizontal characters. A report whose texts all fit keeps 20 and 12, so it yields 33 and 35 and reads character for character as it does now.

The title itself does not widen the box. It is still cut when it is too long, only at the real inner width, so in a wider box more of a long title survives. I considered letting the title count as well, but it is decoration, whereas the labels and values are the content, and cutting it is the established behaviour. In `centredIn` the loop breaks before `width` can exceed `inner`, so the subtraction that computes the left and right spaces cannot wrap.

The width of a single character is now computed in two places, in the title loop and in `displayWidth`, with the same expression. Since the box's correctness rests on those two agreeing, I give the rule one home in `charWidth` and use it in both. The rule itself does not change: one column for a character up to U+007F and two for any other, as the header states. Alignment is therefore alignment by that count; a terminal that draws a non-ASCII character such as μ in one column will still show a row containing it one column short, and that is a separate question about the rule.

Outside this code little has to move. `client_performance.cpp` takes the vector from `reportLines` as it comes, and the vector keeps the same number and order of lines. I still have to check that it does not assume a fixed line length when it prints them, though that is probably not the case. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build a report with `throughputMbps` at 12345.67 and check that the title line and the rows all have the same `displayWidth`. The frame lines need a different check, because `displayWidth` counts each box-drawing character as two columns; counting the characters of the horizontal line, 36 in this case, is the direct way. A second case should combine an oversized speed with an ordinary byte count and check that the ordinary row is padded too. A third should pin an all-fitting report to its exact present lines, and the direct checks on `centredTitle` and `reportRow` should remain untouched, since they guard the fixed 33, 20 and 12.

@@ -9,6 +9,7 @@
  */
 #include "tunnel/dataplane/traffic_stats.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/format.h"
@@ -139,52 +140,96 @@
   return out;
 }
 
-// The box has 35 columns between its borders; a space on each side leaves 33, which is also a
-// row's 20 + 1 + 12.
-constexpr size_t kInner = 33;
-
-}  // namespace
-
-std::string centredTitle(const std::string& title) {
+// The columns of the character of `len` bytes at `off`: one up to U+007F, two for any other.
+size_t charWidth(const std::string& text, size_t off, size_t len) {
+  return len == 1 && static_cast<unsigned char>(text[off]) < 0x80 ? 1 : 2;
+}
+
+// The spaces that fill a column of `width` after `used`; none when the text is as wide or wider,
+// which also keeps the unsigned subtraction from wrapping.
+std::string padding(size_t width, size_t used) { return spaces(used < width ? width - used : 0); }
+
+struct RowText {
+  std::string label;
+  std::string value;
+};
+
+// The column widths that all lines of one box share. They start at the smallest box and only grow.
+struct Columns {
+  size_t label = 20;
+  size_t value = 12;
+
+  // The width inside the borders and the space next to each: 20 + 1 + 12 = 33 in the smallest box.
+  size_t inner() const { return label + 1 + value; }
+
+  void fit(const RowText& row) {
+    label = std::max(label, displayWidth(row.label));
+    value = std::max(value, displayWidth(row.value));
+  }
+};
+
+// `title` cut to `inner` columns and centred in them.
+std::string centredIn(const std::string& title, size_t inner) {
   std::string kept;
   size_t width = 0;
   for (auto [off, len] : characters(title)) {
-    const size_t w = len == 1 && static_cast<unsigned char>(title[off]) < 0x80 ? 1 : 2;
-    if (width + w > kInner) break;
+    const size_t w = charWidth(title, off, len);
+    if (width + w > inner) break;
     kept.append(title, off, len);
     width += w;
   }
-  // A title 10 columns wide leaves 23: 11 go left and 12 right.
-  const size_t left = (kInner - width) / 2;
-  return spaces(left) + kept + spaces(kInner - width - left);
-}
-
+  // In 33 columns a title 10 wide leaves 23: 11 go left and 12 right.
+  const size_t left = (inner - width) / 2;
+  return spaces(left) + kept + spaces(inner - width - left);
+}
+
+std::string rowIn(const Columns& columns, const RowText& row) {
+  return "│ " + row.label + padding(columns.label, displayWidth(row.label)) + " " +
+         padding(columns.value, displayWidth(row.value)) + row.value + " │";
+}
+
+// A horizontal line of the box. The 2 covers the space next to each border.
+std::string rule(const std::string& left, const std::string& right, size_t inner) {
+  return left + repeat("─", inner + 2) + right;
+}
+
+}  // namespace
+
+std::string centredTitle(const std::string& title) { return centredIn(title, Columns{}.inner()); }
+
+// Sized for the smallest box; a text that exceeds its column makes this row wider.
 std::string reportRow(const std::string& label, const std::string& value) {
-  const size_t lw = displayWidth(label), vw = displayWidth(value);
-  // The comparisons keep the unsigned subtractions from wrapping when a text exceeds its column;
-  // such a row just grows wider.
-  return "│ " + label + spaces(lw < 20 ? 20 - lw : 0) + " " + spaces(vw < 12 ? 12 - vw : 0) + value + " │";
+  return rowIn(Columns{}, RowText{label, value});
 }
 
 size_t displayWidth(const std::string& text) {
   size_t width = 0;
-  for (auto [off, len] : characters(text)) width += len == 1 && static_cast<unsigned char>(text[off]) < 0x80 ? 1 : 2;
+  for (auto [off, len] : characters(text)) width += charWidth(text, off, len);
   return width;
 }
 
 std::vector<std::string> reportLines(const Translator& tr, const ReportValues& v) {
+  std::vector<RowText> rows;
+  if (v.bytesSent) rows.push_back({tr.Translate("bytes_sent_label"), formatBytes(*v.bytesSent)});
+  if (v.bytesReceived) rows.push_back({tr.Translate("bytes_received_label"), formatBytes(*v.bytesReceived)});
+  if (v.throughputMbps) rows.push_back({tr.Translate("average_speed_label"), Sprintf("%.2f Mbps", *v.throughputMbps)});
+  if (v.currentLatency && *v.currentLatency > Duration::zero())
+    rows.push_back({tr.Translate("current_latency_label"), formatLatency(*v.currentLatency)});
+  if (v.connectionDuration)
+    rows.push_back({tr.Translate("connection_duration"), formatDuration(*v.connectionDuration)});
+
+  // The top border already depends on the widest row, so all rows are measured before any line is
+  // drawn.
+  Columns columns;
+  for (const RowText& row : rows) columns.fit(row);
+  const size_t inner = columns.inner();
+
   std::vector<std::string> lines;
-  lines.push_back("┌" + repeat("─", 35) + "┐");
-  lines.push_back("│ " + centredTitle(tr.Translate("performance_stats_report")) + " │");
-  lines.push_back("├" + repeat("─", 35) + "┤");
-  if (v.bytesSent) lines.push_back(reportRow(tr.Translate("bytes_sent_label"), formatBytes(*v.bytesSent)));
-  if (v.bytesReceived) lines.push_back(reportRow(tr.Translate("bytes_received_label"), formatBytes(*v.bytesReceived)));
-  if (v.throughputMbps) lines.push_back(reportRow(tr.Translate("average_speed_label"), Sprintf("%.2f Mbps", *v.throughputMbps)));
-  if (v.currentLatency && *v.currentLatency > Duration::zero())
-    lines.push_back(reportRow(tr.Translate("current_latency_label"), formatLatency(*v.currentLatency)));
-  if (v.connectionDuration)
-    lines.push_back(reportRow(tr.Translate("connection_duration"), formatDuration(*v.connectionDuration)));
-  lines.push_back("└" + repeat("─", 35) + "┘");
+  lines.push_back(rule("┌", "┐", inner));
+  lines.push_back("│ " + centredIn(tr.Translate("performance_stats_report"), inner) + " │");
+  lines.push_back(rule("├", "┤", inner));
+  for (const RowText& row : rows) lines.push_back(rowIn(columns, row));
+  lines.push_back(rule("└", "┘", inner));
   return lines;
 }
 
